A test can only move the virtual pointer or click with it. A click sends the press and the release together, so no test can move the pointer while a button is down, and dragging cannot be tested.

Please add the commands "press CODE" and "release CODE", so that a test can hold a button across other commands. Pressing or clicking a button that is already held, or releasing one that is not, should be refused like an unknown command. A button still held when standard input ends should be released before the pointer goes away. Clicks should otherwise work as they do now.

The command set has two kinds of motion and one button command, `click CODE`. The `click` branch sends the pressed state, a frame and the released state in a single call of `Perform`. The test therefore gets no chance to send a `by` or `to` line while the button is down. Anything that depends on motion with a held button, such as dragging a window or selecting text, is out of reach for a test that uses this helper.

With the present lines, `press 272` matches no verb and ends in the final `else`, which returns false. `ServeDeviceCommands` then prints "unknown command: press 272". The sequence `press 272`, `by 40 0`, `release 272` thus moves the pointer with no button down, and two of its three lines are answered as unknown. With the new branches all three lines are answered "done": the first sends only the pressed state, the second moves the pointer, and the third sends only the released state.

I considered a single `drag` command that takes a distance. It would hide the steps between press and release, and a test of a drag often wants to look at the result halfway, while the button is still down. Separate `press` and `release` commands fit the protocol of one command a line better, because each gets its own round trip and its own "done". They also combine with both existing motions without repeating their parsing.

Once a button can stay down between lines, the helper has to remember which ones are down. I keep their codes in a `std::set<uint32_t>` named `held`, which `main` owns and `Perform` receives by reference. `press` inserts the code and `release` erases it, so several buttons can be held at once and released in any order. A set is enough because a button is either down or up, and a count of presses would only blur a mistake in the test.

That memory also lets the helper refuse commands that contradict the button's state. A second `press 272` without a release returns false, and so does `release 273` when 273 is not held. `click 272` during a held 272 has to be refused too, because its release would end the hold while `held` still contained the code. The answer is the existing "unknown command" line, which is not the most precise wording for this case. The text comes from `ServeDeviceCommands`, though, which the virtual keyboard shares, so I leave it alone. The line still repeats the command, which is enough to find the mistake. A plain `click 272` with nothing held passes the new condition and sends the same button requests as before.

The other consequence is a test that ends, or fails, between press and release. Whether the compositor lifts a button by itself when its virtual pointer is destroyed would have to be checked, and I do not want later tests in the same session to depend on it. `ReleaseHeld` therefore sends a release and a frame for each code left in `held`, before `main` destroys the pointer. It finishes with a round trip, because requests still queued in the client would otherwise be lost at disconnection. If nothing is held it returns at once, so a run that only moves and clicks ends as it does today. If the compositor has already gone, the round trip fails, and I ignore that because `outcome` already holds the exit status of the command loop.

Framing needs some care. The `click` branch sends no frame after its release, so `Perform` probably sends the closing frame after its branches, and the new branches rely on that in the same way. `ReleaseHeld` runs outside `Perform` and must send its own frames.

A test should pin down that a client sees the button pressed after `press 272` is answered, sees motion while it is down, and sees the release only after `release 272`. It should also check that a repeated press, a click on a held button and an unmatched release each get the "unknown command" answer. A last case should close standard input with a button held and check that the client receives the release.

@@ -6,12 +6,17 @@
 //   to X Y W H   the pointer to X Y of a layout W by H pixels (absolute)
 //   by DX DY     a relative motion of DX DY pixels
 //   click CODE   a press and a release of the button CODE (272 is the left)
+//   press CODE   a press of the button CODE, which stays down (for a drag)
+//   release CODE the release of a button that a press holds down
+// A press or a click of a button that is held already, and a release of one
+// that is not, are refused like an unknown command.
 // It keeps its pointer until standard input ends, so that a client sees one
-// pointer for the whole test.
+// pointer for the whole test; a button still held then is released first.
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,8 +25,21 @@
 
 namespace {
 
-// Sends one command's requests; false for a line it does not know.
-bool Perform(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+// Releases the buttons still held when the commands end, and waits until the
+// compositor has handled it, so that none stays down without its pointer.
+void ReleaseHeld(wl_display* display, zwlr_virtual_pointer_v1* pointer, const std::set<uint32_t>& held) {
+  if (held.empty()) return;
+  for (const uint32_t code : held) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  }
+  wl_display_roundtrip(display);
+}
+
+// Sends one command's requests and keeps the codes of the buttons that a
+// press holds down in `held`; false for a line it does not know, or one that
+// does not fit the buttons held.
+bool Perform(zwlr_virtual_pointer_v1* pointer, const std::string& line, std::set<uint32_t>& held) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -35,9 +53,17 @@
     zwlr_virtual_pointer_v1_motion(pointer, NowMs(), wl_fixed_from_int(dx), wl_fixed_from_int(dy));
   } else if (verb == "click") {
     uint32_t code = 0;
-    if (!(words >> code)) return false;
+    if (!(words >> code) || held.count(code) != 0) return false;
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (verb == "press") {
+    uint32_t code = 0;
+    if (!(words >> code) || !held.insert(code).second) return false;
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (verb == "release") {
+    uint32_t code = 0;
+    if (!(words >> code) || held.erase(code) == 0) return false;
     zwlr_virtual_pointer_v1_button(pointer, NowMs(), code, WL_POINTER_BUTTON_STATE_RELEASED);
   } else {
     return false;
@@ -62,8 +88,11 @@
     return 1;
   }
   zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, globals.Seat);
-  const int outcome = ServeDeviceCommands("virtual_pointer", display,
-                                          [pointer](const std::string& line) { return Perform(pointer, line); });
+  std::set<uint32_t> held;
+  const int outcome = ServeDeviceCommands("virtual_pointer", display, [pointer, &held](const std::string& line) {
+    return Perform(pointer, line, held);
+  });
+  ReleaseHeld(display, pointer, held);
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(manager);
   if (globals.Seat != nullptr) wl_seat_destroy(globals.Seat);
